On Pocket PC the power manager takes only key presses and plain stylus presses for user activity. Someone who drags a slider or scrolls with the wheel for longer than the screen-off interval sees the display go dark. A right click, a tap on a bottom bar button or the top bar's OK neither restarts the interval nor lights a dark display.

Typed characters, double taps, right clicks, bottom bar buttons and OK should light the display and restart the interval. Wheel turns, drags and key or stylus releases should restart the interval but leave a dark display dark. A pointer merely hovering should still count for nothing.

The first branch of on_message() decides what the power manager takes for user activity, and it knows two messages: key_down and pointer_down. Either one logs a line, calls set_screen(true) and calls touch(). The other branch handles the manager's own timer tick, and any other message falls through to return 0. So the inactivity clock really measures the time since the last key or stylus press, which is narrower than the time since the user last did something.

The gap shows as soon as one action outlasts the interval. Take interval_ at 10 and a stylus that goes down at 1000 ms and then drags a slider, with a pointer_move about every 100 ms. Under the present lines only the press at 1000 ms restarts the clock. A tick at 11000 ms computes 10.0, which is not greater than 10, so nothing happens yet. A tick at 12000 ms computes 11.0 and calls set_screen(false) while the stylus is still moving. With drags counted, the last move before that tick lies about 0.1 s back and the display stays on.

The second kind of gap concerns presses that reach the form under another message id. The display reports a right click as msg::hold and the second press of a double click as msg::double_tap. A tap on a button of the bottom bar is posted to the active window as msg::soft_key, and the OK button of the top bar arrives as msg::command with command_ok. With a dark display and a soft_key message whose wparam is 0, the present lines match neither branch, so the display stays dark although the user has just tapped the screen. The new lines treat that message as a press, turn the display on and restart the clock.

Not all of these messages deserve the same answer, so a longer condition in the existing branch is not enough. A press is deliberate and should light the display, as key_down and pointer_down do today. A wheel step, a drag or a release shows that the user is there, but none of them is a press, and the header promises that the display comes on at the next key or stylus press. I therefore sort messages into three results: none, continued and press. Continued only calls touch(), so a nudged wheel does not light a display that has been switched off.

The pointer_move message needs the most care. If every move counted, a mouse passing over the form would hold the display on, and today such a move has no effect. I count a move only while the form holds a stylus press. FormImpl already offers that state through channel_pressed(), so I ask it with Channel::tap instead of keeping my own flag. A flag of my own would need a new member in the class, and it could go stale when the form gives up a press without a pointer_up.

The order in which the window offers messages matters for that question. A FormWindow offers each message to the most recently attached watcher first, and the power manager attaches after the form's own implementation. It therefore sees a pointer_move before the form handles it, and channel_pressed() describes the state left by the earlier messages. That is right for a drag, because the press came earlier. Where the form is still waiting to tell a tap from a tap-and-hold, the press is probably not recorded yet, so the first move may not count, but the following ones do. I extend the comment in the constructor to say this, because the rule depends on it.

For pointer_up the stored state is not needed. A release ends something the user was doing, so it counts whatever channel_pressed() says, and key_up is treated the same way. A stylus held perfectly still sends no messages, so it does not restart the clock until it moves or lifts. That keeps the timing of a bare pointer_down as it is now, with the interval running from the press.

For msg::command I accept only command_ok. The wparam is a command number, and the OK button is the only one I know to come from the user's hand. Another number may be something the program sends itself, and that should not light the display.

The sorting goes into a free function in an unnamed namespace that takes the message and the stylus state. It needs nothing from the class, so the header stays as it is. In on_message() the press case keeps the same log text and both calls, set_screen(true) and touch(), in their present order. The continued case writes no log line, because a drag would otherwise fill the log with one line per move.

The timer branch becomes an if of its own after the switch, with the same condition. A timer message is sorted as none, so it still reaches that test, and the check of the foreground, the display state and interval_ inside it is unchanged. The method still returns 0 and leaves the pass-on flag alone, so the form receives every message as before. The header comment of the file speaks of key and pointer presses only, so it has to describe the wider rule.

A test should first pin the drag: press, then move for longer than the interval while the timer ticks, and expect the display to stay on. It should then let the display go dark and check that hold, soft_key and command with command_ok each light it, while wheel, key_up and pointer_up do not. Two more cases guard the limits: hovering moves without a press must not postpone the switch-off, and a command with another number must leave a dark display dark.

@@ -1,8 +1,10 @@
 /*
  * The base power manager measures inactivity on the event loop's millisecond clock and ignores
- * display requests. The Pocket PC variant watches the form window as a ControlSubclass: each key
- * or pointer press turns the display on and restarts the clock. On its own once-a-second form
- * timer it turns the display off when the form is in the foreground, the display is on, an
+ * display requests. The Pocket PC variant watches the form window as a ControlSubclass: each press
+ * (a key, the stylus, a right click, a bottom bar button, the top bar's OK) turns the display on
+ * and restarts the clock; the wheel, a drag and a release restart the clock but leave a dark
+ * display dark. On its own once-a-second form timer it turns the display off when the form is in
+ * the foreground, the display is on, an
  * interval is set and the inactivity exceeds it. set_interval() starts and stops that timer
  * through on_interval_changed().
  */
@@ -10,10 +12,47 @@
 
 #include "foundation/log.h"
 #include "platform/display/display.h"
+#include "skinner/controls/control.h"
 #include "skinner/forms/device_screen.h"
 #include "skinner/forms/form.h"
 
 namespace skinner {
+
+namespace {
+
+// What a message of the form window tells about the user.
+enum class UserActivity {
+  none,       // nothing: not input, or a pointer merely passing over the form
+  continued,  // the user is busy: restarts the clock, but leaves a dark display dark
+  press,      // a deliberate press: turns the display on and restarts the clock
+};
+
+// `stylus_down`: the form holds a stylus press, so a pointer move is part of a drag.
+UserActivity activity_of(const platform::Message& message, bool stylus_down) {
+  switch (message.id) {
+    case platform::msg::key_down:
+    case platform::msg::character:
+    case platform::msg::pointer_down:
+    case platform::msg::double_tap:
+    case platform::msg::hold:
+    // A tap on the bottom bar reaches the form only as the button it hit.
+    case platform::msg::soft_key:
+      return UserActivity::press;
+    case platform::msg::command:
+      // Only the top bar's OK button is known to be the user's doing.
+      return message.wparam == platform::command_ok ? UserActivity::press : UserActivity::none;
+    case platform::msg::key_up:
+    case platform::msg::pointer_up:
+    case platform::msg::wheel:
+      return UserActivity::continued;
+    case platform::msg::pointer_move:
+      return stylus_down ? UserActivity::continued : UserActivity::none;
+    default:
+      return UserActivity::none;
+  }
+}
+
+}  // namespace
 
 // Inactivity is counted from construction.
 PowerManagerImpl::PowerManagerImpl(Form& form) : form_(form) { touch(); }
@@ -38,7 +77,8 @@
 }
 
 PowerManagerImplPocket::PowerManagerImplPocket(Form& form) : PowerManagerImpl(form) {
-  // The form window's messages now reach on_message().
+  // The form window's messages now reach on_message(), before the form's own handling: the
+  // watcher attached last is offered a message first.
   attach(form.impl().window());
   touch();
 }
@@ -78,12 +118,22 @@
 
 // Never marks a message handled: the press that wakes the display still reaches the form.
 std::intptr_t PowerManagerImplPocket::on_message(const platform::Message& message, bool&) {
-  if (message.id == platform::msg::key_down || message.id == platform::msg::pointer_down) {
-    liba::log() << u"PowerManagerImpl interesting message\n";
-    set_screen(true);
-    touch();
-  } else if (message.id == platform::msg::timer && message.wparam == static_cast<std::uintptr_t>(timer_id_) &&
-             timer_id_ != 0) {
+  const bool stylus_down = form_.impl().channel_pressed(static_cast<int>(Channel::tap));
+  switch (activity_of(message, stylus_down)) {
+    case UserActivity::press:
+      liba::log() << u"PowerManagerImpl interesting message\n";
+      set_screen(true);
+      touch();
+      break;
+    case UserActivity::continued:
+      // Not logged: a drag would write a line for every move.
+      touch();
+      break;
+    case UserActivity::none:
+      break;
+  }
+  if (message.id == platform::msg::timer && message.wparam == static_cast<std::uintptr_t>(timer_id_) &&
+      timer_id_ != 0) {
     // The display is switched off only while this form's window is in the foreground.
     if (form_.impl().screen().is_foreground(form_.impl().window()) && is_screen_on() && interval_ > 0 &&
         seconds_since_activity() > interval_) {
